Drawing a lightning bolt mixes two jobs in one recursive function. The code that chooses the random bends also draws the lines, and it hands the frame, colour and perpendicular unchanged through every level. The order of the random numbers, on which playback rests, is hard to follow in that form.

Please separate working out a bolt's corners from drawing the lines between them, without recursion and with a small fixed amount of working storage. Arcs must stay exactly as they are: the same lines in the same order, and the same random numbers taken in the same order.

DrawBolt does everything for one part of a bolt. It takes a random number for the shortest length worth splitting, and then either draws a straight line or takes a second number, bends the midpoint and calls itself for both halves. It has seven parameters. The frame, the perpendicular and the colour are the same at every depth, and only the two points, the length and the depth change.

That mixture is the weakness I want to remove. The shape of an arc depends only on the end points, the perpendicular, the length and the generator, yet the function that determines it needs a frame and a colour. The rule that matters most, which part takes which random number, is implied by the position of two recursive calls and explained by a comment above them.

A property of the present order makes a simpler form possible. The first half is finished before the second begins, so the straight pieces come out from the start of the bolt to its end. The last piece of the first half ends at the midpoint, and the second half starts at that same midpoint. Each piece therefore starts where the previous one ended, and a part that is waiting for its turn does not need to store its start.

I therefore describe a bolt as a walk along its corners. A small class, CBoltWalk, keeps the current corner, the perpendicular and the parts that still wait, each with an end point, a nominal length and a depth. Asking it for the next corner takes the last waiting part and splits it for as long as the rule says so. Each split leaves the second half waiting and continues with the first. When a part is not split, its end is the next corner.

DrawBolt then becomes a plain loop that asks for corners and joins them with DrawLine. It rounds each corner once and uses the result as the end of one line and the start of the next. Today the same point is rounded separately for both lines. RoundToInt gets the same float in both cases, so the integer coordinates passed to the frame do not change.

I considered keeping the recursion and moving the constant values into a struct. That would shorten the parameter list, but choosing the shape would still mean drawing it. Another way is to collect all corners in a vector first and draw afterwards. At the depth limit a bolt can have 65536 straight pieces, so that would need a large buffer only to read it once from front to back. The walk needs storage for the waiting parts alone.

The size of that storage follows from the splitting rule. Each split puts one second half into the waiting list, one level deeper than the part it came from, and a waiting part is taken only after everything deeper is done. So no two waiting halves have the same depth, and their depths lie between 1 and kMaxBoltDepth. An array of kMaxBoltDepth entries, which is 16, is therefore enough. The whole bolt occupies the first entry before the walk starts and leaves it as soon as the first corner is requested.

The random numbers need the most care, because the demo recorder resets the generator and playback relies on the bends coming out the same again. Every part must still take its number for the shortest length, including a part that the depth limit stops. So I leave that call ahead of the depth test. A part that is split takes its number for the shift directly afterwards. The first half then takes all of its numbers before the second half takes any, because the second half is waiting in the array.

As an example, take a bolt from (0, 0) to (20, 0) with perpendicular (0, 1) and length 20. Suppose the first threshold is 7 and k is 4. The shift is 10 - 4 = 6 and the midpoint is (10, 6). The first half has length 10, so with a threshold of 8 and k = 5 its shift is 0 and its midpoint is (5, 3). Both quarters have length 5, and with a threshold of 6 each is straight. The present code draws (0, 0) to (5, 3) and then (5, 3) to (10, 6).

The new code makes the same choices. After the first two splits, the parts ending at (20, 0) and (10, 6) are waiting, and the first corner is (5, 3). The next request takes the part ending at (10, 6), which is straight, and so gives the second line. Then the part ending at (20, 0), with length 10, is split. With k = 2 its shift is 3 and its midpoint is (15, 6), so the last two lines run from (10, 6) to (15, 6) and on to (20, 0). Both versions draw four lines and take ten random numbers, seven thresholds and three values of k.

The edge cases keep their results. A part of length 3 is below the smallest threshold, 5, and gives one line. A length that is not a number makes the present condition true through its negation, so the part is drawn straight. I turn the condition around to shortest <= length && depth < kMaxBoltDepth, which is false for such a length, so again there is no split. A part at depth 16 is drawn straight whatever its length. The midpoint formula keeps its form, and the length is still halved at each level instead of being measured between the shifted points, so the float results should match as well.

The changes outside the splitting code are small. DrawLightningUnrecorded no longer passes a starting depth, because the walk sets it. The array needs its standard header, and the comment at the top of the file should say that a bolt is walked corner by corner. What callers use stays as it is, so the ship's arcs and the recorder need no change.

A test should compare the full sequence of DrawLine calls for a fixed seed, not only the set of pixels, because that also catches swapped halves. It should read one more number from GetLightningGenerator afterwards, to show that the same amount was consumed. One very long bolt should reach the depth limit and so fill the waiting array, and one of fewer than 5 pixels should give a single line. Seeded tests for arcs already exist, and they probably cover part of this.

@@ -4,10 +4,13 @@
  * and then draws; playback decodes the record and enters the same drawing function, so both take
  * the same path. Only end points, colour and count are recorded. The bends come from the shared
  * generator, so live drawing and playback must take the same random numbers in the same order.
+ * A bolt is walked from its start to its end: the walk works out one corner after another, and the
+ * drawing joins them with lines.
  */
 #include "game/ship/lightning.h"
 
 #include <algorithm>
+#include <array>
 
 #include "foundation/math/fast_math.h"
 #include "foundation/messages/message_stream.h"
@@ -24,31 +27,85 @@
 constexpr int32_t kShortestSplit = 5;
 constexpr uint32_t kSplitVariation = 5;
 
-// The perpendicular is a unit vector that stays the same at every depth, and length is the halved
-// nominal length, not the measured distance between the shifted points.
-void DrawBolt(CFrameInterface& frame, Vector2F from, Vector2F to, Vector2F perpendicular, float length,
-              const Color& colour, int32_t depth) {
+// A part of a bolt that still has to be walked. It names no start: parts are taken in order along
+// the bolt, so each one starts at the corner where the part before it ended.
+struct BoltPart {
+  Vector2F to{0.0f, 0.0f};
+  float length = 0.0f;  // the halved nominal length, not the measured distance between the shifted points
+  int32_t depth = 0;
+};
+
+// Walks one bolt from its start to its end and works out its corners in that order; draws no lines.
+class CBoltWalk {
+ public:
+  // The perpendicular is a unit vector that stays the same at every depth.
+  CBoltWalk(Vector2F from, Vector2F to, Vector2F perpendicular, float length)
+      : m_At(from), m_Perpendicular(perpendicular) {
+    m_Waiting[m_WaitingCount++] = {to, length, 0};
+  }
+  bool IsAtEnd() const { return m_WaitingCount == 0; }
+  Vector2F TakeCorner();  // the end of the next straight part; not for a walk at its end
+
+ private:
+  static bool ChooseSplit(float length, int32_t depth);
+  Vector2F ChooseMiddle(Vector2F to, float length) const;
+
+  Vector2F m_At;  // the corner reached last, at first the bolt's start
+  Vector2F m_Perpendicular;
+  // The whole bolt at first, then the second halves whose first halves are being walked. No two of
+  // these have the same depth, and their depths are 1 to kMaxBoltDepth, so the array cannot overflow.
+  std::array<BoltPart, kMaxBoltDepth> m_Waiting;
+  uint32_t m_WaitingCount = 0;
+};
+
+bool CBoltWalk::ChooseSplit(float length, int32_t depth) {
   // This number is drawn for every part, even one that the depth limit ends, so moving the call
   // behind that test would shift all later bends.
   const float shortest =
       static_cast<float>(kShortestSplit + static_cast<int32_t>(GetLightningGenerator().GetInt(kSplitVariation)));
-  // The comparison is written so that a length that is not a number ends
-  // the branch as well.
-  if (!(shortest <= length) || depth >= kMaxBoltDepth) {
-    frame.DrawLine(RoundToInt(from.x), RoundToInt(from.y), RoundToInt(to.x), RoundToInt(to.y), &colour);
-    return;
-  }
+  // A length that is not a number fails the comparison, so such a part is not split either.
+  return shortest <= length && depth < kMaxBoltDepth;
+}
+
+// Called only for a part that is split.
+Vector2F CBoltWalk::ChooseMiddle(Vector2F to, float length) const {
   // Length is at least 5 here, so the generator's range is never empty. For length 100, k runs
   // from 0 to 99 and the shift from 50 down to -49; k = 20 moves the midpoint 30 pixels along the
   // perpendicular.
   const auto k = static_cast<float>(GetLightningGenerator().GetInt(static_cast<uint32_t>(RoundToInt(length))));
   const float shift = length / 2.0f - k;
-  const Vector2F middle{(from.x + to.x) / 2.0f + perpendicular.x * shift,
-                        (from.y + to.y) / 2.0f + perpendicular.y * shift};
-  // The first half is finished before the second begins. Swapping the calls would hand the random
-  // numbers to other parts and change the arc's shape.
-  DrawBolt(frame, from, middle, perpendicular, length / 2.0f, colour, depth + 1);
-  DrawBolt(frame, middle, to, perpendicular, length / 2.0f, colour, depth + 1);
+  return {(m_At.x + to.x) / 2.0f + m_Perpendicular.x * shift,
+          (m_At.y + to.y) / 2.0f + m_Perpendicular.y * shift};
+}
+
+Vector2F CBoltWalk::TakeCorner() {
+  BoltPart part = m_Waiting[--m_WaitingCount];
+  while (ChooseSplit(part.length, part.depth)) {
+    const Vector2F middle = ChooseMiddle(part.to, part.length);
+    part.length /= 2.0f;
+    ++part.depth;
+    // The second half waits until the first is finished. Swapping them would hand the random
+    // numbers to other parts and change the arc's shape.
+    m_Waiting[m_WaitingCount++] = part;
+    part.to = middle;
+  }
+  m_At = part.to;
+  return m_At;
+}
+
+// Joins the corners of one bolt with lines. Each corner is rounded once, as the end of one line and
+// the start of the next.
+void DrawBolt(CFrameInterface& frame, Vector2F from, Vector2F to, Vector2F perpendicular, float length,
+              const Color& colour) {
+  CBoltWalk walk(from, to, perpendicular, length);
+  int32_t x = RoundToInt(from.x), y = RoundToInt(from.y);
+  while (!walk.IsAtEnd()) {
+    const Vector2F corner = walk.TakeCorner();
+    const int32_t nextX = RoundToInt(corner.x), nextY = RoundToInt(corner.y);
+    frame.DrawLine(x, y, nextX, nextY, &colour);
+    x = nextX;
+    y = nextY;
+  }
 }
 
 }  // namespace
@@ -76,7 +133,7 @@
   const Vector2F perpendicular{FastCos(normal), FastSin(normal)};
   const float length = FastSqrt(dx * dx + dy * dy);
   // All bolts share both end points and differ only in the random numbers they draw.
-  for (int32_t i = 0; i < count; ++i) DrawBolt(frame, from, to, perpendicular, length, colour, 0);
+  for (int32_t i = 0; i < count; ++i) DrawBolt(frame, from, to, perpendicular, length, colour);
 }
 
 void DrawLightning(CFrameInterface& frame, Vector2F from, Vector2F to, const Color& colour, int32_t count) {
